When a database file fails the integrity check, the failure message quotes only the first problem the engine finds, so a user cannot tell one bad row from a ruined file. The message should quote up to ten lines of the engine's report, one finding to a line, and say so when the check found more. Sound files must still pass as they do today.

`checkIntegrity` runs `PRAGMA quick_check(1)`, and the argument tells SQLite to stop after one error. It then reads only `rows.value(0, 0)` as the verdict. Anything other than `ok` becomes a `Failure` whose reason is "The file is damaged: " followed by that text. The limit of one is enough to decide whether the file is sound, but it discards the extent of the damage, which matters to someone choosing between a repair and a backup. The check runs both when a file is opened and when the save dialog rechecks it, so both messages gain from a fuller report.

Raising the number in the pragma is not enough, because the code would still read only the first row. I also have to allow for the shape of the report: SQLite returns some findings as rows of their own, but it can pack several B-tree findings into one row, separated by line breaks and under a heading line. Counting rows would therefore be a poor bound on the length of the message. I split each row into lines, drop empty ones, and limit the lines to ten. The heading counts as a line, which is acceptable because the limit exists to keep the message readable.

The message should also be honest about what it omits. If I asked the engine for exactly ten errors, a report of ten lines could be complete or cut off, and I could not tell which. I therefore ask for eleven. More than ten lines then means that something is left out, and a closing sentence says so. Suppose the engine has two findings, each in its own row: today the reason quotes the first alone, while afterwards it quotes both on separate lines. With twelve single-row findings, today's message again shows one. The new query returns eleven, and the message shows ten plus the closing sentence.

The verdict on a sound file must not move. SQLite answers with a single row `ok`, which splits into one line and joins back to `ok`, so the existing comparison still holds. An empty result gives an empty string, as it does now, and still counts as damage. The first line of the report still comes directly after "The file is damaged: ", so code that looks for that beginning keeps working. A sound file should cost the same, since the limit only matters once errors turn up; a damaged one may take somewhat longer to check.

Tests should pin down that a sound file opens, that a file with two separate findings has both in its reason, and that a file with more than ten gets ten lines and the closing sentence. It is also worth checking a badly damaged file, where the engine now reads on past the first error: `select` probably reports an engine error of its own as a `Failure`, so the file would be refused either way.

@@ -2,6 +2,29 @@
 #include "failure.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most lines of a quick check's report that a failure quotes: a badly damaged file can have
+// far more findings than a message can show.
+constexpr int quotedLines = 10;
+
+// The report of a quick check as a failure quotes it, one finding to a line. A row can hold
+// several findings under a heading, so lines are counted, not rows. For a sound file this is
+// the engine's "ok" alone.
+QString quoteFindings(const RowData &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines += rows.value(row, 0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > quotedLines) {
+        lines = lines.mid(0, quotedLines);
+        lines += QStringLiteral("(The check found more than is quoted here.)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Database::checkFile(const QString &attempted) const
 {
@@ -36,8 +59,10 @@
 void Database::checkIntegrity()
 {
     const QString attempted = QStringLiteral("check the database file");
-    const RowData rows = select(QStringLiteral("PRAGMA quick_check(1)"), {}, attempted);
-    const QString verdict = rows.rowCount() > 0 ? rows.value(0, 0).toString() : QString();
+    // One finding more than is quoted is asked for, to know when some are left out.
+    const RowData rows =
+        select(QStringLiteral("PRAGMA quick_check(%1)").arg(quotedLines + 1), {}, attempted);
+    const QString verdict = quoteFindings(rows);
     if (verdict != QLatin1String("ok"))
         throw Failure(attempted, path_, QStringLiteral("The file is damaged: %1").arg(verdict));
     // A file cut short reads as zeros where its end is missing, which the quick check does not
